In a Wayland session, IdleTime can answer from the X11 screen-saver extension of the X server that the compositor runs for old programs. That server only sees input meant for X windows, so somebody typing in a native Wayland window looks idle. Once that source has answered, it is also asked first from then on, and the bus services are not asked again.

When the environment or the X server itself shows that the desktop is Wayland, read() should give no X11 answer and rely on the bus services. Real X desktops must keep working as they do.

The X11 source decides whether it can be used from very little. askX11() looks at DISPLAY, opens the connection, and checks that the server has the screen-saver extension. If all three succeed, it stores the connection in x11_ and reports info->idle from then on. None of these checks asks whether the server really receives the user's input.

On an X desktop that question does not arise, because the server owns the keyboard and the mouse. In a Wayland session the compositor owns them, and DISPLAY usually names Xwayland, a server that exists so that X programs can still run. Xwayland receives events only when the compositor passes them on to an X window. It supports the screen-saver extension and answers the query without complaint, but the number means "time since an X window last got input", not "time since the user last touched something".

The way read() remembers its sources makes this worse. When ask() gives an answer, preferred_ is set to that source, and the next call begins there. Suppose the launcher starts early in the session, before either bus service is ready. Source 2 then answers, preferred_ becomes 2, and the following read asks source 2 at i == 0. Xwayland answers again, so the loop returns before it reaches the bus services. A correct source that appears a moment later is ignored for as long as Xwayland keeps answering.

A concrete case shows the size of the error. Take XDG_SESSION_TYPE set to "wayland", DISPLAY set to ":0", and no bus service that answers. The user last clicked an X window ten minutes ago and has been typing in a native window since. Today the extension reports about 600000, and read() returns that as the idle time. With the new checks, waylandSession() is true, no connection is opened, and read() returns an empty optional. The class already promises an empty result when no source answers, so callers have to be ready for it, and it is more honest than ten minutes of invented idleness.

I considered correcting the preference instead, by never letting source 2 become the preferred one. That would let a late bus service take over, but it would still return the wrong number whenever the bus services are silent. It would also break the rule in the class description that the source which answered last is asked first next time. Keeping the unsuitable server out of askX11() solves both problems, because a source that gives no answer can never be remembered.

The session type is the cheapest evidence, so I check it before opening anything. If XDG_SESSION_TYPE is "wayland", the X11 source is ruled out, and if it is "x11", the environment raises no objection. Other values need more care. A compositor started by hand from a text console usually inherits "tty", and so does an X desktop started with startx, so "tty" alone proves nothing. For that value, and for a missing one, I let WAYLAND_DISPLAY decide, since a compositor sets it for its clients.

With XDG_SESSION_TYPE "tty" and WAYLAND_DISPLAY "wayland-1", the present code opens the display and trusts it, while the new code declines. With "tty" and no WAYLAND_DISPLAY, the new code goes on to open the connection just as the present code does, which is right for an X desktop started from a console.

The environment can still be silent or misleading, for example when the launcher is started by something that passes on DISPLAY but nothing else. For that reason I also ask the server. Recent versions of Xwayland announce an extension called "XWAYLAND" precisely so that clients can recognise them, and XQueryExtension is part of the Xlib that is already in use here. An ordinary X server does not have that extension, so the test should not turn away a real desktop.

Neither check is enough alone. Older Xwayland versions lack the extension, which is why the environment matters, and the environment may be incomplete, which is why the server is asked as well. An old Xwayland combined with an environment that says nothing about Wayland is still accepted, as it is today. Recognising that case would mean inspecting output or input device names through further X libraries, and I do not think a build dependency is justified for it.

There is a cost in the other direction. An independent X server, such as a virtual one, that is started inside a Wayland session inherits the session's variables and is now declined too. Its idle time says nothing about the desktop, so this fits the purpose of the class. Anyone who does want that server measured can set XDG_SESSION_TYPE to "x11" for the process, and the extension test then lets it through.

As for structure, askX11() already mixes opening the connection with querying it, and two more checks would make the opening part, already the larger half, larger still. I move it into openDesktopDisplay(), which returns either a connection that has passed every check or nullptr, and which closes a rejected connection in one place. askX11() then only installs xServerGone, stores the pointer and runs the query. The handler is still installed only after the checks have passed, so its timing relative to them does not change.

A small helper, environment(), returns an empty string_view for a variable that is not set. DISPLAY is currently tested for both a null pointer and an empty string, and the same distinction would otherwise be repeated for the two new variables. With the helper, an unset variable and an empty one are treated alike in all three places, and for DISPLAY that is exactly the present result.

A refusal is not remembered. When the environment gives the answer, repeating it costs at most three lookups, which is nothing. When only the extension gives it, each read that reaches the X11 source opens and closes a connection, as already happens with a server that lacks the screen-saver extension. Once a bus service answers, it becomes the preferred source and the X11 source is no longer reached while that service keeps answering, so I see no reason to store more state.

A test should run without a session bus and pin down the environment rules. With XDG_SESSION_TYPE "wayland" and a working X display, read() must be empty and source() must be empty too. With "x11" and an X server that has the screen-saver extension, read() must still return a value, even if WAYLAND_DISPLAY is set. With "tty", the result must depend on WAYLAND_DISPLAY. Each case needs a fresh IdleTime, because a connection that is already stored in x11_ is not checked again. That is fine in the launcher, where the session type should not change while the process runs.

@@ -3,7 +3,8 @@
  * screen-saver extension until one answers. read() sets the order and remembers which source
  * answered, ask() turns a source number into a query, and askBus() or askX11() carries it out. An
  * empty result means no answer and sends read() on to the next source. The X connection is opened
- * when first needed and reused until the destructor closes it.
+ * when first needed and reused until the destructor closes it. In a Wayland session the X11 source
+ * gives no answer: the X server there is Xwayland, which sees only the input meant for X windows.
  */
 #include "IdleTime.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 // Xlib's macros (None, Bool, Status...) come last, after every Qt header.
 #include <X11/Xlib.h>
@@ -55,6 +57,54 @@
     return static_cast<int64_t>(ms);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment says that a Wayland compositor runs the session.
+bool waylandSession()
+{
+    const std::string_view type = environment("XDG_SESSION_TYPE");
+    if (type == "wayland")
+        return true;
+    if (type == "x11")
+        return false;
+    // A desktop started by hand from a text console keeps the type "tty", whether it is an X
+    // desktop or a Wayland one, and the type can be missing altogether. Then the compositor's
+    // socket decides.
+    return !environment("WAYLAND_DISPLAY").empty();
+}
+
+// Whether the server says that it is Xwayland. Older versions lack the extension and are
+// recognised by waylandSession() alone.
+bool isXwayland(Display* x)
+{
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    return XQueryExtension(x, "XWAYLAND", &opcode, &eventBase, &errorBase);
+}
+
+// Opens $DISPLAY if its idle time is that of the whole desktop: the server has to receive all of
+// the user's input, which Xwayland does not, and has to have the screen-saver extension. Returns
+// null otherwise.
+Display* openDesktopDisplay()
+{
+    // The environment is asked first, so that a Wayland session usually costs no connection.
+    if (environment("DISPLAY").empty() || waylandSession())
+        return nullptr;
+    Display* x = XOpenDisplay(nullptr);
+    if (!x)
+        return nullptr;
+    int eventBase = 0, errorBase = 0;
+    if (isXwayland(x) || !XScreenSaverQueryExtension(x, &eventBase, &errorBase)) {
+        XCloseDisplay(x);
+        return nullptr;
+    }
+    return x;
+}
+
 // Xlib ends the program when the server connection breaks; the handler only
 // says why first. The server going away is the end of the session.
 int xServerGone(Display*)
@@ -75,21 +125,14 @@
 std::optional<int64_t> IdleTime::askX11()
 {
     if (!x11_) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
+        // x11_ is set only after every check in openDesktopDisplay() passes, so a connection that
+        // is kept can be queried at once. After a failure the next call starts again from the
+        // beginning.
+        Display* opened = openDesktopDisplay();
+        if (!opened)
             return std::nullopt;
-        Display* x = XOpenDisplay(nullptr);
-        if (!x)
-            return std::nullopt;
-        int eventBase = 0, errorBase = 0;
-        // x11_ is set only after this check passes, so a connection that is kept can be queried at
-        // once. After a failure the next call starts again from the beginning.
-        if (!XScreenSaverQueryExtension(x, &eventBase, &errorBase)) {
-            XCloseDisplay(x);
-            return std::nullopt;
-        }
         XSetIOErrorHandler(xServerGone);
-        x11_ = x;
+        x11_ = opened;
     }
     Display* x = static_cast<Display*>(x11_);
     std::optional<int64_t> idle;
@@ -112,6 +155,7 @@
         return askBus("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                       "org.gnome.Mutter.IdleMonitor", "GetIdletime");
     default:
+        // Gives no answer in a Wayland session, which leaves the two services above.
         return askX11();
     }
 }
@@ -124,6 +168,9 @@
         // 2.
         const int source = i == 0 ? preferred_ : (i <= preferred_ ? i - 1 : i);
         if (const auto idle = ask(source)) {
+            // From now on this source is asked first and, while it answers, alone. So a source
+            // that sees only part of the user's input must give no answer at all: it would keep
+            // a better one that comes up later from being asked.
             preferred_ = source;
             source_ = sourceNames[source];
             return idle;
